When reading, writing or deleting a credential in the system keyring fails, the raised `QmError` has an empty trace. An error log entry then cannot say where the failure arose or which entry it concerned. For a code such as `AccessDeniedByUser`, the text QtKeychain supplied is lost too.

Each of these failures should carry a one-line trace with the throw site, the QtKeychain error code in recognisable form, the service, the key, and the library's own text when there is any. The secret value must not appear there. Messages shown to users stay as they are.

All three operations of the store report a failed job in the same way: they call `jobError(*job)` and throw the result. That helper builds a `QmError` from a single argument, the text that `failureText` returns. `QmError` also takes a kind and a trace, and the trace defaults to an empty string. So a failure from `read`, `write` or `remove` reaches its handler with nothing in `trace()`, although that member is meant for error log entries and holds the place where the error was raised.

The second loss happens in the text itself. `failureText` deliberately replaces the library's words with something a person can act on, and its comment explains why. The branch for `AccessDeniedByUser`, for example, returns a fixed sentence and does not use `detail`. That is right for a dialog, but `job.errorString()` is passed nowhere else, and the job is scheduled for deletion when the coroutine unwinds. After that, nobody can recover what the backend said. The `CredentialStore` interface promises errors that carry the platform's own description, so this gap matters beyond convenience.

Putting the library's text back into the message would be the obvious alternative, but it would undo the purpose of `failureText`. It would also change texts that tests compare, because `failureText` is public and is tested directly with a code and a detail. I therefore leave its signature and results alone and use the trace, which exists for exactly this kind of information. Only the comment in that function grows, to say where the library's code and text now go.

The throw site has to be captured where the throw stands. `QM_TRACE_HERE` expands to the file, line and `__func__` at the point of use, so using it inside `jobError` would give the same helper line for all three operations. I let `jobError` take the site as a parameter and have each of the three throws pass `QM_TRACE_HERE`. The line number then tells a failed read from a failed write, even when both produce the same message.

For the code I want a name rather than a bare number, since a number in a log forces the reader to open the library's header and count enumerators. As far as I know, QtKeychain does not register its `Error` enum with Qt's meta-object system, so a small switch that maps enumerators to their names is the dependable choice. A code that the switch does not know falls through to its numeric value. A newer library version with an additional error therefore still leaves something usable in the log, and no code is silently reported as another one.

The service and the key come from the job itself, through `job.service()` and `job.key()`. That keeps the helper's parameter list short and reports what the job was really asked for. The key is the name of an entry, so it helps to tell which credential was affected. The value is a different matter: `write` hands it to the job through `setTextData`, and the trace must not touch it. The helper receives only the base `QKeychain::Job`, which as far as I know has no accessor for the text, and a comment states the rule for whoever extends it.

Suppose a store is built with the service `Demo`, and reading the key `token` fails with `AccessDeniedByUser` and the error string `Prompt was dismissed`. At present the message is 系统密钥环拒绝了访问：解锁请求被取消 and the trace is empty, so the words `Prompt was dismissed` are gone. With the change the message is identical. The trace holds the file, line and function, followed by `: AccessDeniedByUser, service "Demo", key "token", detail "Prompt was dismissed"`.

Two edge cases concern the error string. It may contain line breaks, because D-Bus errors sometimes do, and a trace that spreads over several lines would be awkward in a log. Running it through `simplified()` collapses whitespace and trims the ends. It may also be empty, or consist only of whitespace. Then the detail part is omitted, so a write that fails with `OtherError` and no text ends its trace after the closing quote of the key, instead of showing an empty pair of quotes.

The conditions around the throws do not change. `remove` still treats `EntryNotFound` as success, and `read` returns its text as before when the job reports `NoError`. The kind remains `general`; I only have to spell it out, because the trace comes after it in the constructor. Whether the display text ignores the trace still has to be checked in `QmError`, but its comment reserves the trace for log entries, so what users see is probably unaffected.

The existing checks on `failureText` should hold without modification, which is the first thing to confirm. Testing the trace itself needs a job that fails, and that depends on the backend of the machine. Where no keyring service runs, a test can catch the `QmError` from `read` and check that the trace contains the service and the key. The same test for `write` should also assert that the value is absent from the trace, since that is the property most worth protecting against later changes.

@@ -31,8 +31,47 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-QmError jobError(const QKeychain::Job& job) {
-    return QmError(KeychainCredentialStore::failureText(int(job.error()), job.errorString()));
+// QtKeychain's own name for the code, so a log entry can be looked up in the
+// library. A code without a name here stays a number.
+QString errorName(QKeychain::Error code) {
+    switch (code) {
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("EntryNotFound");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("CouldNotDeleteEntry");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("AccessDeniedByUser");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("AccessDenied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("NoBackendAvailable");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("NotImplemented");
+        case QKeychain::OtherError:
+            return QStringLiteral("OtherError");
+        default:
+            return QString::number(int(code));
+    }
+}
+
+// The throw site, then what the text for people leaves out: the library's
+// code, the entry concerned and the library's own words, all on one line.
+// The stored value must never go in here, as traces end up in the log.
+QString jobTrace(const QKeychain::Job& job, const QString& site) {
+    QString trace = site + QStringLiteral(": ") + errorName(job.error()) +
+                    QStringLiteral(", service \"") + job.service() +
+                    QStringLiteral("\", key \"") + job.key() + QStringLiteral("\"");
+    const QString detail = job.errorString().simplified();
+    if (!detail.isEmpty()) {
+        trace += QStringLiteral(", detail \"") + detail + QStringLiteral("\"");
+    }
+    return trace;
+}
+
+// The site is the caller's QM_TRACE_HERE, so it names the operation's throw.
+QmError jobError(const QKeychain::Job& job, const QString& site) {
+    return QmError(KeychainCredentialStore::failureText(int(job.error()), job.errorString()),
+                   QmError::Kind::general, jobTrace(job, site));
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
 
 QString KeychainCredentialStore::failureText(int code, const QString& detail) {
     // The library's texts name its own internals ("Unknown error", D-Bus
-    // names); people get what happened and what to look at.
+    // names); people get what happened and what to look at. The errors raised
+    // by this store carry the library's code and text in their trace.
     switch (static_cast<QKeychain::Error>(code)) {
         case QKeychain::AccessDeniedByUser:
             return QStringLiteral("系统密钥环拒绝了访问：解锁请求被取消");
@@ -69,7 +109,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        throw jobError(*job);
+        throw jobError(*job, QM_TRACE_HERE);
     }
     co_return job->textData();
 }
@@ -79,7 +119,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError) {
-        throw jobError(*job);
+        throw jobError(*job, QM_TRACE_HERE);
     }
 }
 
@@ -88,7 +128,7 @@
     co_await run(job.get());
     // Nothing stored under the key is what the caller wanted anyway.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw jobError(*job);
+        throw jobError(*job, QM_TRACE_HERE);
     }
 }
 
